In the window tests, one failing member cuts short the checks of every member that comes after it in the same test: they stop after their first interval. A failure should shorten only that member's own intervals, so that a single run shows which members are broken.

`check_member` goes through the intervals 1, 2, 5 and `most`, and after each one it asks `testing::Test::HasFailure()` whether to give up. That function answers for the whole running test, not for the current call. Probably many members are checked one after the other within one test. Once any of them has failed, the answer stays true, so each later call returns after interval 1, even if that interval passes. The comment speaks of one interval having failed, which is not what the condition measures.

Suppose one member fails once at interval 5, and the next member is sound at interval 1 but wrong at interval 2. At present the second call runs interval 1, sees the old failure and returns, so its own fault stays hidden until the first one is mended. With the new lines, `before` is 1 when the second call starts, and `failures_so_far()` is still 1 after interval 1, so interval 2 runs and the fault shows. The count then differs from `before`, and 5 and `most` are skipped as intended.

I count the failed parts of the current test result, because googletest offers this publicly and it needs no change to how the tests are divided. One test per type would still let members of the same type silence each other. Dropping the early exit would repeat much the same failure for up to four intervals. I count only parts for which `failed()` is true, so that a recorded success or skip does not end the loop. I also use `break` instead of `return`: what follows the loop makes its own source and `Record`, so it does not depend on the intervals and should run for a failing member too.

When nothing fails, both conditions are false after every interval, so a passing run does the same work as before. The shared helpers probably stop their seeds at the first failure by a similar question to googletest, so later members may still get fewer seeds per interval; that has to be checked separately. To confirm the change by hand, it is enough to falsify one expected formula temporarily and see that later members still reach `most`.

@@ -87,9 +87,20 @@
 
 using Constructor = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_size_t);
 
+/// The failures of the running test up to now, whichever member they belong to.
+int failures_so_far() {
+    const testing::TestResult& all = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < all.total_part_count(); ++i)
+        if (all.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 void check_member(const char* name, Constructor construct, qvo_seq_iterator_next_t next, qvo_seq_iterator_reset_t reset,
                   uint8_t type, uint8_t result, Formula formula) {
     SCOPED_TRACE(name);
+    // Members checked earlier in the same test may have failed already.
+    const int before = failures_so_far();
     // The largest accepted interval, 208 bytes of elements.
     const uint64_t most = 208 / width_of(type);
     for (const uint64_t interval : {uint64_t{1}, uint64_t{2}, uint64_t{5}, most}) {
@@ -105,8 +116,9 @@
                 return literal_each_position(it, [&](Number v) { return formula(window, v); });
             };
         });
-        // Later intervals are skipped once one interval has failed.
-        if (testing::Test::HasFailure()) return;
+        // Later intervals are skipped once one interval of this member has failed. Failures of
+        // earlier members do not count, and what follows the loop is checked in any case.
+        if (failures_so_far() != before) break;
     }
     const auto source = source_of({type, width_of(type), {}});
     Record it;
